The list of files that a ground install copies is written out twice, once for a generated set and once for "Default". The order of the folders, the Dutch part, the UTEurLC part, the annotation files and the tropical option all stand in both lists, so every change to these rules has to be made twice, and the differences that are wanted are hard to tell from accidents. The shared rules should stand in one place, with each ground stating only what is its own. Every install must still copy the same files to the same places in the same order.

`copyListOfSet` and `copyListOfDefault` both build a `std::vector<FileCopy>` by a run of `addFolderFiles` calls. Read side by side, they follow one scheme: pictures for WORLD, the annotation files from "GENERIC WORLD", pictures for UTEurLC if the simulator has that add-on, Dutch pictures and annotation files if `IsDutch` is set, and the tropical files if `IsTropical` is set. Nothing in the code says that the scheme is shared. A maintainer who changes the Dutch rule in one function has to remember the other one.

The real differences are few. A generated set takes its pictures from "Texture", "UTEurLC" and "Dutch" below its own folder, while "Default" takes them from "GENERIC WORLD", "UTIND" and "DUTCH" below `AppPath`. "Default" has one more folder of WORLD pictures, "UT EUROPE". Finally, the two ask for different folders before they bring the UTEurLC pictures: a generated set asks for `utEurLcTexture()`, and "Default" asks only for `Scenery\UTEurLC` above it. The comment there marks this last difference as wanted, so it has to survive as a visible fact and must not be smoothed away.

I therefore describe a ground by its folders and let one function turn that description into the copy list. `GroundSources` holds the folder of the WORLD pictures, the optional European one, the UTEurLC pictures, the simulator folder that is asked for, and the Dutch pictures. `copiesFrom` holds the order and the conditions. The two member functions keep their names and signatures and shrink to a description and a call, so the class declaration needs no change.

I considered a table of parts, each with a source, a mask, a target and a condition, and one loop over it. It would remove the repeated calls, but each ground would still need its own table, and the order and the Dutch condition would again stand in both. It would also tempt me to work out the conditions before the first folder is listed, which moves the `isFolder` call ahead of other file operations. A plain function with the steps written out keeps each check where it is today.

Order is what I have to be most careful with. Several folders go into the same WORLD folder, so a Dutch picture may carry the name of one from the base folder, and then the later entry in the list probably decides what stands there in the end. In "Default" the annotation files come between the "GENERIC WORLD" pictures and those of "UT EUROPE". I keep exactly that sequence in `copiesFrom`: the base pictures, the annotation files, and then the European folder if there is one. For a generated set `europe` is an empty `FilePath`, the `isEmpty` check skips it, and no additional folder is listed.

Take a generated set "1-Blue" with `IsDutch` off, `IsTropical` on and the folder `Scenery\UTEurLC\Texture` present. Today the list has the set's "Texture" bitmaps, the `*.agn` files of "GENERIC WORLD", the set's "UTEurLC" bitmaps bound for the add-on, and then the tropical files. With the shared function, `world` is the set's "Texture" folder, `europe` is empty, `utEurLcAsked` is the existing `Texture` folder, and the Dutch block is skipped. The result is the same four groups in the same order.

Now take "Default" with `IsDutch` on, `IsTropical` off and a simulator that has `Scenery\UTEurLC` but no `Texture` folder below it. Today the check passes because it asks for the upper folder, so the "UTIND" bitmaps are listed, and after them the "DUTCH" bitmaps and annotation files. Afterwards `utEurLcAsked` is that same upper folder, so the check passes again and the list is equal. A generated set on the same simulator still gets no UTEurLC pictures, because it asks for the missing `Texture` folder.

The tropical step repeats its condition as well, and it needs the set's name and not a folder. It stays in `addTropicalFiles`, which now tests `IsTropical` itself and returns at once when the option is off. Both list functions can then call it without a condition, always last. The two lists are the places where that call stands; if another caller exists, it would gain the same condition, which still has to be checked, though the function is private to the class.

`GroundSources` has five members of one type, so positional initialization would make it easy to swap two folders without any complaint from the compiler. I use designated initializers, which name each folder where it is given. `europe` has an explicit empty default, so a generated set can leave it out. The comment about the annotation files moves into the shared function, where it now speaks for every ground, and the one about the UTEurLC check stays directly above the "Default" description that it explains.

Callers go through `installTextureSet`, both for named sets and for `defaultSetName`, and nothing about that call changes for them. Tests should compare the complete list of copied files, in order, for a generated set and for "Default", each with the Dutch and tropical options on and off. The case most worth pinning is the simulator with `Scenery\UTEurLC` but without its `Texture` folder, where the two grounds must keep differing. A second good case is a picture name that occurs in both "GENERIC WORLD" and "UT EUROPE", since it would show any change in the sequence.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/// Where the files of one ground come from, be it "Default" or a generated set.
+struct GroundSources {
+    FilePath world;        ///< pictures for WORLD
+    FilePath europe = {};  ///< more pictures for WORLD; only "Default" has them
+    FilePath utEurLc;      ///< pictures for the add-on UTEurLC
+    FilePath utEurLcAsked; ///< the simulator's folder without which those are left out
+    FilePath dutch;        ///< pictures for WORLD under the Dutch option
+};
+
 // The refusal speaks of a sky set: the message's own word.
 const InstallationKind groundCopies{
     u"Morvane has detected more than one selection for installation.  You can only select one sky texture "
@@ -17,6 +26,24 @@
     // Without any sky set no sky is touched; a sky that asks for its ground has no such way out. Wanted.
     MatchOffer{u"Would you like Morvane to install a matching Sky Texture set?"_s, &WeatherKinds::sky, true},
     2};
+
+/// What every ground brings, in the order of the copies; the tropical files come behind it.
+std::vector<FileCopy> copiesFrom(Session& session, const GroundSources& sources, const FilePath& worldTarget,
+                                 const FilePath& utEurLcTarget) {
+    std::vector<FileCopy> copies;
+    addFolderFiles(session, sources.world, u"*.bmp"_s, worldTarget, copies);
+    // Annotation files are no part of a set: every install brings the same ones.
+    addFolderFiles(session, session.AppPath / u"GENERIC WORLD", u"*.agn"_s, worldTarget, copies);
+    if (!sources.europe.isEmpty())
+        addFolderFiles(session, sources.europe, u"*.bmp"_s, worldTarget, copies);
+    if (session.files.isFolder(sources.utEurLcAsked))
+        addFolderFiles(session, sources.utEurLc, u"*.bmp"_s, utEurLcTarget, copies);
+    if (session.state<OptionsInForce>().IsDutch) {
+        addFolderFiles(session, sources.dutch, u"*.bmp"_s, worldTarget, copies);
+        addFolderFiles(session, session.AppPath / u"DUTCH", u"*.agn"_s, worldTarget, copies);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -30,38 +57,30 @@
 
 std::vector<FileCopy> GroundInstallation::copyListOfSet(const QString& name) {
     const FilePath setFolder = groundSetFolder(session_, name);
-    std::vector<FileCopy> copies;
-    addFolderFiles(session_, setFolder / u"Texture", u"*.bmp"_s, worldTexture(), copies);
-    // Annotation files are no part of a set: every install brings the same ones.
-    addFolderFiles(session_, session_.AppPath / u"GENERIC WORLD", u"*.agn"_s, worldTexture(), copies);
-    if (session_.files.isFolder(utEurLcTexture()))
-        addFolderFiles(session_, setFolder / u"UTEurLC", u"*.bmp"_s, utEurLcTexture(), copies);
-    if (session_.state<OptionsInForce>().IsDutch) {
-        addFolderFiles(session_, setFolder / u"Dutch", u"*.bmp"_s, worldTexture(), copies);
-        addFolderFiles(session_, session_.AppPath / u"DUTCH", u"*.agn"_s, worldTexture(), copies);
-    }
-    if (session_.state<OptionsInForce>().IsTropical) addTropicalFiles(name, copies);
+    const GroundSources sources{.world = setFolder / u"Texture",
+                                .utEurLc = setFolder / u"UTEurLC",
+                                .utEurLcAsked = utEurLcTexture(),
+                                .dutch = setFolder / u"Dutch"};
+    std::vector<FileCopy> copies = copiesFrom(session_, sources, worldTexture(), utEurLcTexture());
+    addTropicalFiles(name, copies);
     return copies;
 }
 
 std::vector<FileCopy> GroundInstallation::copyListOfDefault() {
     const FilePath& app = session_.AppPath;
-    std::vector<FileCopy> copies;
-    addFolderFiles(session_, app / u"GENERIC WORLD", u"*.bmp"_s, worldTexture(), copies);
-    addFolderFiles(session_, app / u"GENERIC WORLD", u"*.agn"_s, worldTexture(), copies);
-    addFolderFiles(session_, app / u"UT EUROPE", u"*.bmp"_s, worldTexture(), copies);
     // A generated set asks for the add-on's texture folder, "Default" only for the folder above it. Wanted.
-    if (session_.files.isFolder(session_.FSPath / u"Scenery\\UTEurLC"))
-        addFolderFiles(session_, app / u"UTIND", u"*.bmp"_s, utEurLcTexture(), copies);
-    if (session_.state<OptionsInForce>().IsDutch) {
-        addFolderFiles(session_, app / u"DUTCH", u"*.bmp"_s, worldTexture(), copies);
-        addFolderFiles(session_, app / u"DUTCH", u"*.agn"_s, worldTexture(), copies);
-    }
-    if (session_.state<OptionsInForce>().IsTropical) addTropicalFiles(defaultSetName, copies);
+    const GroundSources sources{.world = app / u"GENERIC WORLD",
+                                .europe = app / u"UT EUROPE",
+                                .utEurLc = app / u"UTIND",
+                                .utEurLcAsked = session_.FSPath / u"Scenery\\UTEurLC",
+                                .dutch = app / u"DUTCH"};
+    std::vector<FileCopy> copies = copiesFrom(session_, sources, worldTexture(), utEurLcTexture());
+    addTropicalFiles(defaultSetName, copies);
     return copies;
 }
 
 void GroundInstallation::addTropicalFiles(const QString& name, std::vector<FileCopy>& copies) {
+    if (!session_.state<OptionsInForce>().IsTropical) return;
     for (const FilePath& file : tropicalFiles(session_, TropicalForm::b, name))
         copies.push_back({file, worldTexture().child(tropicalName(file.fileName()))});
 }
